Distances between points on opposite sides of the 180th meridian come out as almost the whole way round the globe, so a place search near that line misses neighbours just across it. Measure such distances the short way round, leaving other results unchanged.

placeDistanceMetres takes the longitude difference as plain lon2 - lon1, converts it to radians and scales it by the cosine of the mean latitude. That is right as long as the two longitudes differ by at most 180 degrees. Longitude is cyclic, however, and the subtraction ignores this. On the equator, 179.9 and -179.9 give a difference of -359.8 degrees, and the function returns about 40,008 km for points that lie roughly 22 km apart. The places routes call this function with the requested position and each stored place, probably to compare the result with a radius, so a place just over the line would be dropped from the search.

I want to reduce the difference to the range from -180 to 180 before it is scaled. std::remainder with a period of 360 does exactly that, and cmath already provides it. Adding or subtracting 360 once after a comparison would also serve normal coordinates, but it needs two branches and fails if a longitude is more than one turn out. Switching to a great-circle formula would change ordinary distances too, and the header promises the equirectangular approximation that the client uses. For that reason the formula stays, and only its longitude input changes. Whether the client reduces the difference in the same way still has to be checked.

With the reduction, the pair 179.9 and -179.9 yields a step of 0.2 degrees and about 22,239 m. Longitudes 10 and 11 on the equator still give 1 degree and about 111,195 m. std::remainder is exact, so a difference already within the range passes through without rounding, and a difference of exactly 180 stays 180. The sign does not matter to the result, because dLambda is squared. An infinite longitude would now produce NaN instead of infinity, but request parsing probably rejects such a value earlier.

A test should pin down the crossing in both directions with the same distance, an ordinary pair that keeps its present value, and a pair exactly 180 degrees apart. The mean latitude needs no change, since latitude does not wrap.

@@ -52,6 +52,15 @@
     }
     out.resize(digits);
     return out;
+}
+
+// The signed step in degrees from one longitude to another, taken the short way round the globe,
+// so it lies between -180 and 180. From 179.9 to -179.9 the plain difference is -359.8, while the
+// step is 0.2.
+double longitudeStep(double from, double to)
+{
+    // std::remainder is exact: a difference that is already in the range comes back unchanged.
+    return std::remainder(to - from, 360.0);
 }
 
 } // namespace
@@ -135,7 +144,9 @@
     // degree of longitude gives 6371000 × 0.0174533 ≈ 111195 m.
     const double mean = (lat1 + lat2) / 2 * kRad;
     const double dPhi = (lat2 - lat1) * kRad;
-    const double dLambda = (lon2 - lon1) * kRad * std::cos(mean);
+    // Points on opposite sides of the 180th meridian can be neighbours: on the equator, 179.9 and
+    // -179.9 are about 22239 m apart.
+    const double dLambda = longitudeStep(lon1, lon2) * kRad * std::cos(mean);
     return 6371000.0 * std::sqrt(dPhi * dPhi + dLambda * dLambda);
 }
 
